The nearest-entry lookup in the RT24 test quantiser is harder to read than its job deserves. It takes a distance function that is the same at every call, searches with a hand-written loop, and is surrounded by repeated index casts in the LSF loop. Make the lookup and its uses say plainly what they do. The codes chosen must stay exactly the same, including on ties.

Today `nearest` takes a table, a target of any type and a pointer to a distance function. It keeps a `best` index and calls `distance` twice per step, casting both arguments to `double` each time. The calls for `c.pv`, `c.energy` and `c.lsf` all pass `absolute`, so the parameter suggests a choice that `quantise_rt24` does not make. The energy case might seem to need a different metric, but its comment explains that the distances are taken between logarithms, and the call already hands over logarithms. Absolute difference is therefore the only metric in use.

I want `nearest` to take just the table and a `double` target, and to let `std::min_element` do the search with a lambda that compares two absolute differences from the target. The standard algorithm says "smallest" by name, and `absolute` is then no longer needed. With the target declared as `double`, the separate `Value` template parameter can go too, because a `float` such as `p.pv` converts at the call exactly as the present cast converts it. `std::ranges::min_element` with a projection would be slightly shorter, but the iterator form is enough here and asks less of the standard library.

The tie rule is what must not move. The present loop replaces `best` only when the new distance is strictly smaller, and `std::min_element` likewise returns the first of equal minima. For a table holding 0 and 1 and a target of 0.5, both distances are 0.5, and both forms return index 0. A NaN target makes every comparison false, so both forms also return 0 there. The table still has to be non-empty: the new expression would give 0 for an empty one, and that index names no entry.

The LSF loop has the same kind of clutter. It counts with an `int` and converts it with `size_t(i)` at each subscript, then reads the chosen code back out of `c.lsf` to advance `sum`. I would count with `size_t` up to `c.lsf.size()`, and hold the result of `nearest` in a local `code` that serves both the stored field and `reach[code]`. The `reach` vector stays. Searching the steps for `p.lsf[i] - sum` instead would avoid building it, but the rounding would differ and could tip a near tie. With the frequencies 200 and 300 Hz from the existing comment, the first search picks code 2 at 190.94 and the second picks code 2 again, reaching 295.95, both before and after.

`nearest` and `absolute` sit in an unnamed namespace, so no other file can depend on their signatures. The benchmarks, fuzz seeds and frame tests do call `quantise_rt24`, so its codes have to stay identical. The cases worth pinning down in a test are that 200 and 300 Hz pair and a target exactly halfway between two entries, which should give the lower index.

@@ -70,23 +70,20 @@
 
 namespace {
 
-// The strict comparison keeps the lower index on a tie. The table must not be empty, since entry 0
-// is the starting candidate.
-template <class Table, class Value>
-unsigned nearest(const Table& t, Value target, double (*distance)(double, double)) {
-    unsigned best = 0;
-    for (unsigned i = 1; i < t.size(); ++i)
-        if (distance(double(t[i]), double(target)) < distance(double(t[best]), double(target))) best = i;
-    return best;
+// Index of the entry with the smallest absolute difference from the target. std::min_element
+// returns the first of equal minima, so a tie goes to the lower index. The table must not be
+// empty, since no index would then name an entry.
+template <class Table>
+unsigned nearest(const Table& t, double target) {
+    const auto closer = [target](double a, double b) { return std::fabs(a - target) < std::fabs(b - target); };
+    return unsigned(std::min_element(t.begin(), t.end(), closer) - t.begin());
 }
-
-double absolute(double a, double b) { return std::fabs(a - b); }
 
 }  // namespace
 
 Rt24Codes quantise_rt24(const Rt24Params& p) {
     Rt24Codes c;
-    c.pv = uint8_t(nearest(kRefPvTable, p.pv, absolute));
+    c.pv = uint8_t(nearest(kRefPvTable, p.pv));
     // Inverse of rt24_pitch: a period of 100 gives 58.49, so code 58. Clamping comes before the
     // cast because converting a double outside the range of uint8_t is undefined; periods above
     // 125 end at code 0 and those below 16 at code 255.
@@ -97,17 +94,18 @@
     // Distances are taken between logarithms, so the nearest code is the one with the smallest
     // ratio to the energy, not the smallest difference. The floor of 1e-9 keeps the logarithm
     // finite for zero or negative input, which then lands on code 0.
-    c.energy = uint8_t(nearest(logEnergy, std::log(std::max(p.energy, 1e-9)), absolute));
+    c.energy = uint8_t(nearest(logEnergy, std::log(std::max(p.energy, 1e-9))));
     // Greedy: each difference is chosen against the sum the decoder will have reached.
     double sum = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < c.lsf.size(); ++i) {
         std::vector<double> reach;
-        for (float d : kRefLspDiff[size_t(i)]) reach.push_back(sum + d);
-        c.lsf[size_t(i)] = uint8_t(nearest(reach, p.lsf[size_t(i)], absolute));
+        for (float d : kRefLspDiff[i]) reach.push_back(sum + d);
+        const unsigned code = nearest(reach, p.lsf[i]);
+        c.lsf[i] = uint8_t(code);
         // The sum moves on to the quantised frequency, not the requested one, so an error is not
         // carried along. For 200 and 300 Hz, the first picks 190.94 (code 2); the second then
         // needs a step of 109.06, picks 105.01 (code 2) and reaches 295.95.
-        sum = reach[c.lsf[size_t(i)]];
+        sum = reach[code];
     }
     return c;
 }
